Simplify how the search readers confirm the ranges of one search. Today each place that confirms a range spells out the SQL, the keyword and the query again, although the job already holds all three. The path that confirms the remaining ranges as one also fills every slot it does not use with an empty list, only so that those slots do not look like failed queries. Remove this repetition and the filler slots, so that the code is easier to follow and harder to get wrong. Results, their order and the handling of failures must stay as they are.

The helper `runRange` runs the search's statement for one range of row ids on one connection. It takes five parameters: the connection, `SQL`, `Keyword`, `Query` and the range. Three of them are the same for every range of a search, and `TJob` already stores exactly those three as references. Even so, `Confirm` and `ConfirmAlone` unpack them from the job at each call, and `Run` passes its own arguments although it has a job in hand.

The repetition is more than noise. `SQL`, `Keyword` and `Query` are all `const QString &`, so the compiler accepts them in any order. A call that swaps `Keyword` and `Query` would still build and would bind the wrong text to the statement's first two parameters. With three call sites, that order has to be right three times. I want it settled once, when `Run` creates the job.

The natural home for the work is therefore `TJob` itself, as a member `RunRange` that takes only what differs between calls: the connection and the range. The body can stay as it is: the same `Prepare`, the same four binds, the same `ReadNoteIds`, and the same catch that turns any exception into `nullopt`. It also stays `noexcept`, and it can be `const`, because it only reads the job. That matters for hosted threads, which share one job: the member writes nothing into it, and each reader still stores its results in its own slots of `Found`.

I considered keeping the free function and giving it a job instead of three strings. `TJob` is a private type of `TSearchReaders`, though, so a function in the unnamed namespace has no access to that name. Keeping `runRange` and adding a thin member that forwards to it would work, but it would leave two functions for one step and the long parameter list would survive. Moving the body into the job removes the layer altogether, and the unnamed namespace goes with it, since the helper is all it contains.

The second awkward spot is `ConfirmAlone`. It runs everything after the first range as one range and puts the notes into slot 1. `Found` starts with one slot per range, however, so the slots from 2 onwards stay unset, and `Run` takes an unset slot to mean a failed query. The present code avoids that by writing an empty list into each of them. Those lists stand for no query at all; they exist only to satisfy the loop that reads them.

Cutting `Found` to two slots says directly what has happened: on this path there are two answers, one for the first range and one for the rest. I prefer this to teaching `Run` to skip unset slots, because an unset slot is how a failed query is reported, and skipping it would turn a failure into an answer with notes missing. The comment on `TJob` says that `Found` has one slot per range, which would no longer hold to the end on this path, so it has to say that `Found` starts that way and that `ConfirmAlone` cuts it.

Take 16 ranges where the first yields notes 3 and 7 and the rest yield 12 and 40. Today `Found` ends with 16 slots: slot 0 holds 3 and 7, slot 1 holds 12 and 40, and slots 2 to 15 hold 14 empty lists. `Run` joins them into 3, 7, 12, 40. With the shorter vector, `Found` ends with the first two slots only, and the joined list is again 3, 7, 12, 40. If the query for the rest fails instead, slot 1 is unset in both versions, and `Run` returns `nullopt`.

The smallest case is two ranges. `ConfirmAlone` reads `Job.Ranges[1]`, so it already relies on there being at least two. With exactly two, the present loop from index 2 does nothing, and resizing to 2 does nothing either. With more, the resize only shrinks the vector, so it never creates an unset slot that `Run` could mistake for a failure. The side-by-side path keeps all its slots, because `Confirm` indexes `Found` by range number.

Nothing outside this code has to change. The signature of `Run` stays the same, and `TFinderSearchDB` goes on passing it the statement, the keyword, the query and the ranges from `SplitRowRange`. `TJob` is only declared in the header, so giving it a member function does not touch the class that other code sees. It also remains an aggregate, so `Run` can go on creating it with a braced list of its four arguments.

A test should pin down that both paths agree. Running the same ranges once with a very large `AloneWork` and once with zero should give identical lists in identical order, for two ranges and for more than two. A second check should use a statement that fails and expect `nullopt` on both paths, since that is the result the shorter `Found` must not disturb. Existing search tests probably cover the ordinary answers already, but whether they reach both paths still has to be checked.

@@ -6,29 +6,6 @@
 #include "platform/hostedtask.h"
 
 #include <algorithm>
-
-namespace {
-
-// One range's notes on one connection; nullopt when the query failed.
-std::optional<std::vector<int>> runRange(TSQLite3Database &DB, const QString &SQL,
-                                         const QString &Keyword, const QString &Query,
-                                         TRowRange Range) noexcept {
-  // Ranges also run on hosted threads, where an escaping exception would have no handler. Any
-  // failure becomes nullopt, which makes Run give up the whole answer.
-  try {
-    auto statement = DB.Prepare(SQL);
-    statement->BindUnicodeText(1, Keyword);
-    statement->BindUnicodeText(2, Query);
-    statement->BindInt64(3, Range.First);
-    statement->BindInt64(4, Range.Last);
-    int code = SQLITE_OK;
-    return ReadNoteIds(*statement, &code);
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-} // namespace
 
 std::optional<std::vector<int>> ReadNoteIds(TSQLite3Statement &Statement, int *Code) {
   std::vector<int> found;
@@ -63,9 +40,10 @@
   return ranges;
 }
 
-// Lives on Run's stack and refers to Run's arguments, so no task may outlive that call. Found has
-// one slot per range, empty until confirmed; each reader writes only its own slots, so no lock is
-// needed. Ranges must stay declared before Found, which takes its size from it.
+// Lives on Run's stack and refers to Run's arguments, so no task may outlive that call. Found
+// starts with one slot per range, empty until confirmed; each reader writes only its own slots, so
+// no lock is needed. ConfirmAlone cuts Found to the two slots in use. Ranges must stay declared
+// before Found, which takes its size from it.
 struct TSearchReaders::TJob {
   const QString &SQL;
   const QString &Keyword;
@@ -73,6 +51,23 @@
   const std::vector<TRowRange> &Ranges;
   std::vector<std::optional<std::vector<int>>> Found{Ranges.size()};
   size_t Readers = 0;
+
+  // One range's notes on one connection; nullopt when the query failed.
+  std::optional<std::vector<int>> RunRange(TSQLite3Database &DB, TRowRange Range) const noexcept {
+    // Ranges also run on hosted threads, where an escaping exception would have no handler. Any
+    // failure becomes nullopt, which makes Run give up the whole answer.
+    try {
+      auto statement = DB.Prepare(SQL);
+      statement->BindUnicodeText(1, Keyword);
+      statement->BindUnicodeText(2, Query);
+      statement->BindInt64(3, Range.First);
+      statement->BindInt64(4, Range.Last);
+      int code = SQLITE_OK;
+      return ReadNoteIds(*statement, &code);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
 };
 
 TSearchReaders::TSearchReaders(TOpenReader OpenReader) : mOpenReader(std::move(OpenReader)) {}
@@ -110,7 +105,7 @@
   // and takes 3 and 6.
   for (size_t i = Reader; i < Job.Ranges.size(); i += Job.Readers)
     if (!Job.Found[i])
-      Job.Found[i] = runRange(*mReaders[Reader], Job.SQL, Job.Keyword, Job.Query, Job.Ranges[i]);
+      Job.Found[i] = Job.RunRange(*mReaders[Reader], Job.Ranges[i]);
 }
 
 std::optional<std::vector<int>> TSearchReaders::Run(const QString &SQL, const QString &Keyword,
@@ -126,7 +121,7 @@
   // value would leave ranges that no reader takes.
   job.Readers = mReaders.size();
   const auto start = std::chrono::steady_clock::now();
-  job.Found[0] = runRange(*mReaders[0], SQL, Keyword, Query, Ranges[0]);
+  job.Found[0] = job.RunRange(*mReaders[0], Ranges[0]);
   const auto firstRange = std::chrono::steady_clock::now() - start;
   // The first range's time stands for all: 100 µs over 16 ranges estimates 1600 µs, which stays on
   // this thread if AloneWork is 2000 µs.
@@ -147,11 +142,10 @@
 void TSearchReaders::ConfirmAlone(TJob &Job) {
   // Correct only while the ranges are ascending and without gaps, as SplitRowRange makes them.
   const TRowRange rest{Job.Ranges[1].First, Job.Ranges.back().Last};
-  Job.Found[1] = runRange(*mReaders[0], Job.SQL, Job.Keyword, Job.Query, rest);
-  // Range 1's slot holds the notes of all the rest. The others get empty lists, because Run reads
-  // an unset slot as a failed query.
-  for (size_t i = 2; i < Job.Found.size(); ++i)
-    Job.Found[i].emplace();
+  Job.Found[1] = Job.RunRange(*mReaders[0], rest);
+  // Range 1's slot holds the notes of all the rest. The slots after it are dropped, because Run
+  // reads an unset slot as a failed query.
+  Job.Found.resize(2);
 }
 
 void TSearchReaders::ConfirmSideBySide(TJob &Job) {
